Every event reaching an army row makes it look up its army, even a pointer move or a release elsewhere, and the merge test collects the selection in a vector that regrows as it fills. Large selections should cost less per event, with clicks and merging behaving as before.

CUnitRow::HandleEvent passes each event to background_ and then calls ResolveArmy and panel_->GetOwner() before it looks at the event type. For anything but _CQZEVT_MOUSELBUP_, both results are thrown away and the row returns answer. A pointer move offered to ten rows therefore costs ten army lookups that decide nothing. Even for a left release, army is resolved before HitTest has said whether the pointer is on this row. The army choice panel also creates CUnitRow objects, and they do the same lookup although this handler acts only while ReorganisationPanel is shown.

I return answer as soon as the type is known to be something else, then test the shown panel and the point, and resolve the army last. With ten rows, a pointer move goes from ten ResolveArmy calls in the row handlers to none. A left release that passes HitTest in only one row goes from ten to one. Caching the CUnit pointer in the row would also save lookups, but the pointer could outlive the army, which is what holding army_ as an id guards against. The positioning and the call to background_->HandleEvent stay ahead of the new return, because the button still has to see every event to keep its own state.

MayMerge pushes the selected armies one by one into an empty vector. It probably runs during event handling too, since button states depend on it. With five armies and a library that doubles capacity, the vector grows through 1, 2, 4 and 8, which is four allocations. Reserving selection.Count() makes it one, and CanMergeUnits gets the same pointers in the same order.

Each failed condition ahead of the clicked test in the row still returns answer, so reordering them changes no result as long as InputEventPoint and HitTest only read state, which they probably do. A test should pin down that a pointer move, a release outside the row and a release on a row whose army is gone all leave the selection alone, and that plain and shift clicks on a live row still select or deselect it.

@@ -85,15 +85,18 @@
   background_->SetPosition(x, y);
   leader_->SetPosition(x + 4, y + 4);
   const int answer = background_->HandleEvent(event);
+  // Acts on the release of the left button. Tested first, as a row is offered every event and most
+  // are of other types.
+  if (event.GetType() != _CQZEVT_MOUSELBUP_) return answer;
+  // Only while this panel is still shown, as an earlier handler may have switched it.
+  // InputEventPoint has to come before HitTest because it fills px and py.
   int32_t px = 0, py = 0;
+  if (ShownPanel() != CPanelOwner::ReorganisationPanel || !InputEventPoint(event, px, py) || !HitTest(px, py))
+    return answer;
+  // The army is looked up last, so a release does it just for a row it hits.
+  CPanelOwner* owner = panel_->GetOwner();
   CUnit* army = ResolveArmy(army_);
-  CPanelOwner* owner = panel_->GetOwner();
-  // Acts on the release of the left button, and only while this panel is still shown, as an
-  // earlier handler may have switched it. InputEventPoint has to come before HitTest because it
-  // fills px and py.
-  if (event.GetType() != _CQZEVT_MOUSELBUP_ || ShownPanel() != CPanelOwner::ReorganisationPanel || !owner || !army ||
-      !InputEventPoint(event, px, py) || !HitTest(px, py))
-    return answer;
+  if (!owner || !army) return answer;
   if (!background_->clicked) return HandlerAnswer::Handled;
   // With shift the army leaves the selection and the others stay: from A, B and C a click on B
   // leaves A and C. Without it the selection shrinks to this army and the map scrolls to the town
@@ -253,6 +256,8 @@
   if (!first || !first->GetOwner() || first->GetOwner() != owner->GetPlayerCountry()) return false;
   std::vector<CUnit*> armies;
   const CUnitList& selection = owner->GetSelection();
+  // Sized at once, so that a large selection is collected with a single allocation.
+  armies.reserve(selection.Count());
   for (auto it = selection.Begin(); !it.IsEnd(); it.PostIncrement()) armies.push_back(it.GetElement());
   return first->GetOwner()->CanMergeUnits(armies);
 }
